When reading the preset catalogue fails part-way, the preset table is left half updated: some entries have new names, and entries are marked as not existing although nothing was deleted. The user-default setting, by contrast, keeps its earlier value. A failed read should leave the preset names and existence marks as they were before it, so that one bad reply does not make stored presets look missing. A successful read should give the same result as today.

ReadPresetCatalog works in two passes. The first sends one "MMEM:PRES:CAT? n" query per preset, writes the name straight into g_presetTable and sets that entry's exists flag to FALSE. The second sends "MMEM:PRES:CAT:ALL?" and sets the flag back to TRUE for each preset listed. Every failure return between the first cleared flag and the end of the second pass therefore leaves the table in a state that matches neither the earlier read nor the instrument. m_bUserDefaultPreset does not have this problem, because it goes through a local variable and is stored last.

Suppose the table holds MORNING as preset 1 and EVENING as preset 3, both existing, and the program reads the catalogue again. If the reply for preset 2 has no quotes, the present code returns FALSE with preset 1 already marked as not existing, while preset 3 is still marked as existing. If all the names arrive but the reply to the list query is empty, every exists flag is FALSE, yet the user default keeps its old value. With the new code, both failures leave presets 1 and 3 named and marked as before. A complete read that returns 1,"MORNING",3,"EVENING",14,"USER" still marks presets 1 and 3 and sets the user default, exactly as now.

I collect the names and flags in two local arrays of kPresetCount elements and copy them into g_presetTable next to the assignment of m_bUserDefaultPreset, after the last possible failure. Moving only the clearing of the flags to just before the list walk would be smaller, but the names would still be half replaced, and a list without any quoted name would still wipe the flags. Saving the table and restoring it on failure would need the restore at each of the four failure returns. Local arrays need nothing there, and they extend what the function already does for the user default.

The flag array starts out all FALSE and every entry is copied, so a preset deleted since the last read still loses its mark once a read succeeds. The other side of this is that after a deletion followed by a failed read, the table keeps whatever it held before the read, so the deleted preset may still be marked. I accept that, because a failed read says nothing reliable about any preset. A list with no quoted name counts as a failure today and continues to do so. The return values and the queries sent also stay the same. The preset code rebuilds the menus even when this read has failed, so the state left behind probably reaches the user directly.

A test should fill the table with a good read and then fail a second read twice: once at a name in the middle, and once at the list query. After each failure it should compare all names, all flags and m_bUserDefaultPreset with the values from before. A further successful read that omits preset 3 should clear that preset's flag, which pins down that stale marks still disappear.

@@ -191,32 +191,39 @@
 }
 
 // Two passes: one query per preset for its name, then one for the list of presets that exist.
+// Both are collected apart from g_presetTable, so a read that fails part-way leaves the table as
+// it was.
 BOOL CMainFrame::ReadPresetCatalog()
 {
+    CString names[kPresetCount];
+    BOOL exists[kPresetCount] = {};
     for (int n = 1; n <= kPresetCount; ++n) {
         CString command, reply;
         command.Format("MMEM:PRES:CAT? %d", n);
         if (!Query(command, reply)) return FALSE;
-        if (!PresetNameFromReply(reply, g_presetTable[n - 1].name)) return FALSE;
-        // Cleared on each read, so a preset deleted since the last one does not stay marked as
-        // existing.
-        g_presetTable[n - 1].exists = FALSE;
+        if (!PresetNameFromReply(reply, names[n - 1])) return FALSE;
     }
 
     CString reply;
     if (!Query("MMEM:PRES:CAT:ALL?", reply)) return FALSE;
     // Pairs of a number and a quoted name: 1,"MORNING",3,"EVENING",14,"USER"
     BOOL userDefault = FALSE;
-    // In the example above, entries 0 and 2 are marked as existing and 14 sets the user default;
+    // In the example above, entries 0 and 2 are noted as existing and 14 sets the user default;
     // other numbers are ignored.
-    if (!WalkPresetCatalog(reply, [&userDefault](int number) {
+    if (!WalkPresetCatalog(reply, [&exists, &userDefault](int number) {
             if (number >= 1 && number <= kPresetCount)
-                g_presetTable[number - 1].exists = TRUE;
+                exists[number - 1] = TRUE;
             else if (number == 14)
                 userDefault = TRUE;
         }))
         return FALSE;
-    // Stored only after the whole reply was read, so a malformed list leaves the earlier value.
+    // Stored only after both passes succeeded, so a malformed reply leaves the earlier values.
+    // Every flag is written, so a preset deleted since the last read does not stay marked as
+    // existing.
+    for (int i = 0; i < kPresetCount; ++i) {
+        g_presetTable[i].name = names[i];
+        g_presetTable[i].exists = exists[i];
+    }
     m_bUserDefaultPreset = userDefault;
     return TRUE;
 }
